The skin generator formats its sections and lines into fixed-size character arrays of 512 and 128 bytes and ignores the result of the formatting call. Today's values fit, but anyone who adds a key or lengthens a value can outgrow an array. The text is then cut silently, line end included, and a benchmark measures a malformed skin. Generated sections and lines should have no such length limit, and a key should sit next to its value in the source. The generated text and the section names must stay byte for byte as they are, so that benchmark figures remain comparable.

The weakness is in how the text is written. AppendControl formats a whole section into `char section[512]`, AppendDistinctKeys and AppendLargeSections format each key line into `char line[128]`, and all three then append the array to `skin.text`. `std::snprintf` returns the length that it wanted to write, but none of these calls looks at it. If the text is longer than the array, the rest is dropped and nothing reports it.

With the present values nothing is cut. For i = 2, AppendControl produces 191 characters, which fits easily in 512, and the line for i = 2, k = 3 in AppendDistinctKeys is 39 characters against 128. The danger lies in the next change to the keys. Suppose a longer caption takes a control section to 600 characters: the array keeps the first 511, so the end of the section is lost together with its closing blank line. The next heading is then glued to a broken key line. The loader under test would probably accept that or skip it, and the benchmark would go on timing a skin that nobody meant to generate.

The second problem is readability. The format string in AppendControl covers nine lines, and its arguments follow as one list. To see what Height gets, I have to count conversions and then count arguments. Adding a key in the middle means inserting in two places that must agree in position, which is exactly the kind of change that also brings the length closer to the limit.

The simplest remedy would be a larger array or an assertion on the returned length. A larger array only moves the limit, and an assertion does nothing in builds that define NDEBUG, which benchmark builds probably do. A wrapper that calls `std::snprintf` twice, first to measure and then to write, would remove the limit. However, the format would then reach `std::snprintf` as a parameter, so compilers could no longer compare it with its arguments, and the positional argument list would remain.

So I append to the `std::string` directly. AppendLine takes the parts of one line as a list of `std::string_view`, appends them and ends the line with CRLF. Digits gives a decimal number with leading zeros up to a minimum width, and HexColor gives the six upper-case hex digits that TextColor needs. Each key in AppendControl becomes one call with its value beside it, and the line end is written in one place. The temporary strings from Digits live until the end of the full expression that contains the AppendLine call, so the views into them are valid for as long as AppendLine reads them.

The output has to stay identical, so the conversions need care. `%05zu` sets a minimum width and not a maximum, and Digits behaves the same way: index 42 gives Control00042, and index 100000 gives Control100000. `%06zX` would print more than six digits for a larger number, whereas HexColor always writes the low 24 bits. The two agree here because the argument is already reduced modulo 0x1000000. In AppendDistinctKeys the counter k becomes `std::size_t`, which makes the cast in the value unnecessary. It runs from 0 to 19 either way, so `%02d` and a width of 2 print the same digits.

For i = 2 the control section should still begin with [Control00002], then Image=images\control00002.png, Left=14, Top=26, Width=42 and Height=18. It continues with TextColor=#6EF362 and BackColor=rgb(2,6,10), and it ends with FontSize=10 and a blank line. That is 191 characters under the present lines and under the new ones. The difference appears only with the imagined section of 600 characters, where the present array passes on 511 and the new calls pass on all 600.

GeneratedSectionName is safe as it stands: its array has 32 bytes, and "Control" with the longest 64-bit index takes 27 characters. I still move it to Digits, because otherwise the rule for zero padding would exist in two forms, and the names that benchmarks look up have to match the headings in the text. Callers derive such names from half of `sectionCount`, so that count must not shift either. The increments stay where they are, and since every section keeps its length, a size target is reached after the same number of sections.

The cost is more small appends and short-lived strings per line. Most numbers here are short enough for a typical `std::string` to hold without allocating. Generation probably happens before the timed part of each benchmark, though I want to check that in the callers before relying on it. Nothing in this code uses `<cstdio>` afterwards, so that include gives way to `<initializer_list>` and `<string_view>`. The opening comment also gains a line saying where the CRLF comes from.

A test should pin the exact text of one section for each shape, since any slip in padding, letter case or line ends shows up there. For sameKeys, the section for index 2 covers the padding and the hex digits. For distinctKeys, the line Setting00002_03=value 65 of setting 3 is a good choice, and for largeSections Entry0_0000001=value 7. I would add GeneratedSectionName for 42 and for 100000, because those two show both sides of the minimum width. Beyond that, comparing whole outputs from before and after for a few sizes is the most direct check that the text has not moved.

@@ -3,67 +3,90 @@
  * GenerateSkin puts the opening lines first, then either calls the large-section writer once or
  * repeats one of the two writers that add a single section. Those two number their sections from
  * the running sectionCount. Nothing random goes in, so equal arguments give equal text.
+ * Every line that the writers add goes through AppendLine, which ends it with CRLF.
  */
 #include "generated_skin.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace veneerkit::bench {
 
+namespace {
+
+// The number in decimal, with leading zeros up to minimumWidth.
+std::string Digits(std::size_t number, std::size_t minimumWidth = 1) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= minimumWidth)
+        return digits;
+    return std::string(minimumWidth - digits.size(), '0') + digits;
+}
+
+// Six upper-case hex digits; color is below 0x1000000.
+std::string HexColor(std::size_t color) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return digits;
+}
+
+// Appends the parts as one line of any length; no parts give a blank line.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+    text += "\r\n";
+}
+
+}  // namespace
+
 std::string GeneratedSectionName(std::size_t index) {
-    char name[32];
     // Five digits is a minimum width: index 100000 gives Control100000, uncut.
-    std::snprintf(name, sizeof name, "Control%05zu", index);
-    return name;
+    return "Control" + Digits(index, 5);
 }
 
 namespace {
 
 void AppendControl(GeneratedSkin& skin) {
-    char section[512];
+    std::string& text = skin.text;
     const std::size_t i = skin.sectionCount++;
     // Values vary with the index so that no two sections are alike, as in a real theme.
-    std::snprintf(section, sizeof section,
-                  "[%s]\r\n"
-                  "Image=images\\control%05zu.png\r\n"
-                  "Left=%zu\r\nTop=%zu\r\nWidth=%zu\r\nHeight=%zu\r\n"
-                  "TextColor=#%06zX\r\n"
-                  "BackColor=rgb(%zu,%zu,%zu)\r\n"
-                  "Caption=Caption of control %zu\r\n"
-                  "FontName=Segoe UI\r\n"
-                  "FontSize=%zu\r\n"
-                  "\r\n",
-                  GeneratedSectionName(i).c_str(), i, i * 7 % 800, i * 13 % 600, 40 + i % 200,
-                  16 + i % 24, i * 2654435761u % 0x1000000, i % 256, i * 3 % 256, i * 5 % 256, i,
-                  8 + i % 6);
-    skin.text += section;
+    AppendLine(text, {"[", GeneratedSectionName(i), "]"});
+    AppendLine(text, {"Image=images\\control", Digits(i, 5), ".png"});
+    AppendLine(text, {"Left=", Digits(i * 7 % 800)});
+    AppendLine(text, {"Top=", Digits(i * 13 % 600)});
+    AppendLine(text, {"Width=", Digits(40 + i % 200)});
+    AppendLine(text, {"Height=", Digits(16 + i % 24)});
+    AppendLine(text, {"TextColor=#", HexColor(i * 2654435761u % 0x1000000)});
+    AppendLine(text, {"BackColor=rgb(", Digits(i % 256), ",", Digits(i * 3 % 256), ",",
+                      Digits(i * 5 % 256), ")"});
+    AppendLine(text, {"Caption=Caption of control ", Digits(i)});
+    AppendLine(text, {"FontName=Segoe UI"});
+    AppendLine(text, {"FontSize=", Digits(8 + i % 6)});
+    AppendLine(text, {});
 }
 
 void AppendDistinctKeys(GeneratedSkin& skin) {
     const std::size_t i = skin.sectionCount++;
-    skin.text += "[" + GeneratedSectionName(i) + "]\r\n";
-    char line[128];
-    for (int k = 0; k < 20; ++k) {
+    AppendLine(skin.text, {"[", GeneratedSectionName(i), "]"});
+    for (std::size_t k = 0; k < 20; ++k) {
         // The section's index in the key keeps names unique across sections: i = 2, k = 3 gives
         // Setting00002_03=value 65.
-        std::snprintf(line, sizeof line, "Setting%05zu_%02d=value %zu of setting %d\r\n", i, k,
-                      i * 31 + static_cast<std::size_t>(k), k);
-        skin.text += line;
+        AppendLine(skin.text, {"Setting", Digits(i, 5), "_", Digits(k, 2), "=value ",
+                               Digits(i * 31 + k), " of setting ", Digits(k)});
     }
-    skin.text += "\r\n";
+    AppendLine(skin.text, {});
 }
 
 void AppendLargeSections(GeneratedSkin& skin, std::size_t minimumBytes) {
     const std::size_t start = skin.text.size();
-    char line[128];
     for (std::size_t s = 0; s < 4; ++s) {
-        skin.text += "[Large" + std::to_string(s) + "]\r\n";
+        AppendLine(skin.text, {"[Large", Digits(s), "]"});
         ++skin.sectionCount;
         // The limit is cumulative: for 4000 bytes the sections end at about 1000, 2000, 3000 and
         // 4000, so one section's overrun shortens the next.
         for (std::size_t k = 0; skin.text.size() - start < (s + 1) * minimumBytes / 4; ++k) {
-            std::snprintf(line, sizeof line, "Entry%zu_%07zu=value %zu\r\n", s, k, k * 7);
-            skin.text += line;
+            AppendLine(skin.text, {"Entry", Digits(s), "_", Digits(k, 7), "=value ",
+                                   Digits(k * 7)});
         }
     }
 }
